The game plays a sound as a chain of ADPCM, RESAMPLE and ENVMIX commands, each resuming from the state the last one stored. The tests follow such a chain for one continuing command at most, and there the reference model restarts from the state the command itself stored. A sample lost or repeated at a join, or a ramp that drifts, is therefore poorly covered. The envelope state comparison also skips the first target, the second rate and the dry gain. Please test sounds that run over several commands against independently derived expectations, and compare the complete volume block.

The comment at the head of the file says what these tests promise: the four signal-processing commands against scalar models, their edge cases, a frame list and random operands. A sound that continues from command to command is missing from that list. Yet three of the four commands exist to be continued. ADPCM keeps its last sixteen samples, RESAMPLE keeps four samples and a fraction, and ENVMIX keeps its ramps together with the volume block.

Comparing one command with a model is a strong check of that command, but a weaker check of the chain. If the model is restarted from what the command stored, it inherits any mistake in that state and agrees with the wrong continuation. I want the expectation to come from a source that the command's own state never reaches. An error at a join then has to appear as a difference in samples.

The smallest concrete hole is in `expect_state`. It compares both ramps in full, but of the volume block it looks only at `first_rate`, `second_target` and `wet_gain`. Suppose a command stores a dry gain of 0x4000 where the model holds 0x6000. The present three volume lines accept that state, while a comparison of all six fields reports it. A test over many commands relies on this helper to say which field went wrong, so I complete it first.

For ADPCM the natural independent source is the reference decoding the whole sound in one call. I let it decode twelve frames from a zero history and keep the compressed bytes aside. Then I hand the same bytes to the command in portions of one, two, four and five frames. Only the first command initialises, and the later ones have to pick up their history from console memory.

The uneven portions are deliberate. With one frame per command the state would always be the only frame decoded, so a command that saved its first frame instead of its last would pass. The second command decodes frames 1 and 2, so its output must equal samples 16 to 47 of the whole, and the history it writes in front must equal samples 0 to 15. The third command must then show samples 32 to 47 as its history, which is the later of those two frames.

One detail would make this test worthless if I missed it. The output scale and the residual weight come from the vector at `c50`, and if that vector is zero, every decoded sample is zero whatever the history is. I therefore plant 32 and 2048 there explicitly instead of trusting what the fixture probably leaves. The input offset is drawn anew for each command, because the portions have no reason to start at the same byte.

For RESAMPLE I prefer a closed form to the model. With a filter whose only tap takes the last of four samples, each output is simply one input sample, so the expected output is an index calculation. Output n of the whole sound sits at position n x 2 x pitch / 65536, rounded down, and takes the stream sample three places after it. Whether a sample is dropped or doubled at a join can be read directly from that.

The unit-pitch test already plants exactly the constants this needs: the steps 2 to 16, the identity weights and the table of 0x7FFF taps. Copying about a dozen lines into a second test would invite the two to drift apart, so I move them into `one_tap_constants` in the fixture and let both tests call it. The values are the same and the helper draws no random numbers, so the unit-pitch test sees the same input samples and keeps its checks.

Unit pitch alone cannot test the fraction, because 184 outputs use exactly 184 samples and nothing remains. At pitch 0x5A5A the first command advances 368 x 23130 = 8511840 units of 1/65536, which is 129 whole samples and a fraction of 0xE160. The second output of the second command is then at 57696 + 46260 = 103956 units past sample 129, so it moves on to position 130. If the fraction were lost it would stay at 129 and repeat a sample. I also run 0x6000, 0x8000 and 0xFFFF, the last being the largest pitch.

Each command must receive input that begins where the previous one stopped. I compute that start from the outputs produced so far, not from the stored state, which keeps the expectation independent. No command advances by more than 368 samples, so 400 samples of input always suffice. From 0x7E0 they end at 0xB00, well inside data memory. The first command initialises, so the stream begins with four zeros standing for its history.

The tap 0x7FFF is slightly below one, so the sample range needs care. For a sample of -0x4000 the rounded product is (-16384 x 65534 + 32768) / 65536 = -16383, which is one off. Below that magnitude the rounding restores the sample exactly. I therefore draw samples from -0x3FFF to 0x3FFF, and the expected values can be the stream itself with no tolerance.

ENVMIX has no equally simple closed form once both ramps, their limits and four outputs are involved, so there I keep the model but let it run on its own state. It starts once from the planted volumes and then mixes six frames in a row, and its state is never refreshed from console memory. Each command gets a new input frame and new output buffers. A ramp that drifts, or that reaches its target at the wrong block, then shows in the samples as well as in `expect_state`.

Between those commands I overwrite data memory 0xFA0 to 0xFEF with 0xEE. In a real list another sound probably mixes there before this one continues, so a command that reused leftovers instead of loading its state would be wrong in practice. Without the overwrite it could still pass here, because each run leaves the right bytes in place. The list address is written when a list is run, and it lies above this range.

I considered extending the frame list at the end of the file instead, since it already has the game's shape. A mismatch there would only say that the final sound differs, and its expectation would also need a model of the interleaving, which the reference models do not provide. Separate chains per command name the command, the position in the chain and the round or pitch. The head comment gains the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The audio microcode's signal-processing commands (ADPCM, RESAMPLE, ENVMIX, MIX) against the
 // scalar reference models, bit for bit, with the microcode data (masks, multipliers, constant
-// vectors, filter table, codebook) chosen by each test; their edge cases; a frame list of the
-// game's shape; and random operands of the four commands (run under AddressSanitizer too).
+// vectors, filter table, codebook) chosen by each test; their edge cases; sounds carried over
+// several commands by the stored states; a frame list of the game's shape; and random operands of
+// the four commands (run under AddressSanitizer too).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -330,6 +331,37 @@
     }
 }
 
+TEST_F(AdpcmDecoding, ASoundDecodedOverSeveralCommandsMatchesTheReferenceDecodingItWhole) {
+    constexpr int all_frames = 12;
+    // Without an output scale and a residual weight every sample would be 0, whatever the history.
+    set_lanes(c50, Lanes{0, 32, 0, 2048, 0, 0, 0, 0});
+    for (int round = 0; round < 50; ++round) {
+        random_codebook();
+        random_frames(work_buffers, all_frames);
+        // The reference decodes all frames in one go, so no state stored by a command can reach
+        // the expectation.
+        const std::vector<int16_t> whole =
+            model::decode_adpcm(model::DataMemoryImage::of_rsp_dmem(), work_buffers, 0, 0, all_frames);
+        const std::vector<uint8_t> compressed = dmem_range(work_buffers, 9 * all_frames);
+
+        std::vector<int16_t> history(16, 0);
+        uint32_t done = 0;
+        for (uint32_t frames : {1u, 2u, 4u, 5u}) {
+            uint32_t input_offset = below(16);
+            for (uint32_t i = 0; i < 9 * frames; ++i) {
+                dmem_store_u8(work_buffers + input_offset + i, compressed[9 * done + i]);
+            }
+            // Only the first command initialises; the others go on from the stored state.
+            ASSERT_EQ(run({adpcm_command(done == 0 ? 1u : 0u, 32 * frames, input_offset, output_offset)}), 1);
+            std::vector<int16_t> expected(whole.begin() + 16 * done, whole.begin() + 16 * (done + frames));
+            ASSERT_EQ(dmem_samples(output, 16), history) << "round " << round << ", frame " << done;
+            ASSERT_EQ(dmem_samples(output + 32, 16 * frames), expected) << "round " << round << ", frame " << done;
+            history.assign(expected.end() - 16, expected.end());
+            done += frames;
+        }
+    }
+}
+
 TEST_F(AdpcmDecoding, Count0xFFFWithTheOutputNearTheTopOfDataMemoryWrapsInsideIt) {
     // The 128 frames overwrite the codebook and the input while the command is still decoding, so
     // there is no comparison with the reference. The test checks only that the stored state agrees
@@ -374,6 +406,25 @@
             set_lanes(c60 + 16 * g, random_lanes());
         }
         randomize_dmem(filter_table, 0x200);
+    }
+
+    // Makes each output a single input sample: the filter's only tap (0x7FFF, about one) takes the
+    // last of the four samples at the output's position.
+    void one_tap_constants() {
+        // Lane k steps 2(k + 1) x pitch / 65536 samples from lane 7 before it, so each output moves
+        // pitch / 0x8000 samples.
+        set_lanes(c30, Lanes{2, 4, 6, 8, 10, 12, 14, 16});
+        set_lanes(c50, Lanes{0, 0, 2, 0, 8, 0, 0, 0});
+        for (uint32_t g = 0; g < 4; ++g) {
+            Lanes weights{};
+            // Vector g picks tap g for both halves of the lanes, 0..3 and 4..7, so each tap is used
+            // with a weight of one and nothing is mixed across taps.
+            weights[g] = weights[g + 4] = 1;
+            set_lanes(c60 + 16 * g, weights);
+        }
+        for (uint32_t row = 0; row < 64; ++row) {
+            set_lanes(filter_table + 8 * row, Lanes{0, 0, 0, 0x7FFF, 0, 0, 0, 0x7FFF});
+        }
     }
 
     // Word 1 packs the two flag bits at the top, the 16-bit pitch from bit 14, the 12-bit input
@@ -435,19 +486,7 @@
 }
 
 TEST_F(Resampling, AtUnitPitchWithAOneTapFilterTheOutputIsTheInputOneSampleLate) {
-    // Lane k steps 2(k + 1) x 0x8000 / 65536 = k + 1 samples from lane 7 before it; the filter's
-    // only tap (0x7FFF, about one) takes the last of the lane's four samples.
-    set_lanes(c30, Lanes{2, 4, 6, 8, 10, 12, 14, 16});
-    set_lanes(c50, Lanes{0, 0, 2, 0, 8, 0, 0, 0});
-    for (uint32_t g = 0; g < 4; ++g) {
-        Lanes weights{};
-        // Vector g picks tap g for both halves of the lanes, 0..3 and 4..7, so each tap is used
-        // with a weight of one and nothing is mixed across taps.
-        weights[g] = weights[g + 4] = 1;
-        set_lanes(c60 + 16 * g, weights);
-    }
-    for (uint32_t row = 0; row < 64; ++row)
-        set_lanes(filter_table + 8 * row, Lanes{0, 0, 0, 0x7FFF, 0, 0, 0, 0x7FFF});
+    one_tap_constants();
     std::vector<int16_t> in;
     for (uint32_t i = 0; i < 200; ++i) {
         // The tap 0x7FFF falls short of one by 1/32768. For samples smaller in size than 0x4000
@@ -469,6 +508,33 @@
     // last four of those and no fraction remains.
     EXPECT_EQ(next.history, (std::array<int16_t, 4>{in[180], in[181], in[182], in[183]}));
     EXPECT_EQ(next.fraction, 0);
+}
+
+TEST_F(Resampling, AStreamFedOverSeveralCommandsLosesAndRepeatsNoSampleAtTheirJoins) {
+    // A command moves on by at most 2 x 184 samples, so 400 are more than it can reach.
+    constexpr uint32_t commands = 5, input_samples = 400;
+    one_tap_constants();
+    for (uint16_t pitch : {0x6000, 0x8000, 0x5A5A, 0xFFFF}) {
+        std::vector<int16_t> stream(4, 0);  // the history of the initialising command
+        while (stream.size() < 4 + commands * input_samples) {
+            // Below 0x4000 in size, samples pass the tap 0x7FFF unchanged.
+            stream.push_back(static_cast<int16_t>(static_cast<int>(below(0x7FFF)) - 0x3FFF));
+        }
+        for (uint32_t c = 0; c < commands; ++c) {
+            // The input goes on where the outputs so far have led, worked out without the state.
+            uint32_t first_output = c * model::frame_samples;
+            uint32_t consumed = (first_output * 2 * pitch) >> 16;
+            for (uint32_t i = 0; i < input_samples; ++i) {
+                dmem_store_u16(input + 2 * i, static_cast<uint16_t>(stream[4 + consumed + i]));
+            }
+            ASSERT_EQ(run({resample_command(c == 0 ? 1u : 0u, pitch, 0)}), 1);
+            Frame expected;
+            for (uint32_t n = 0; n < expected.size(); ++n) {
+                expected[n] = stream[(((first_output + n) * 2 * pitch) >> 16) + 3];
+            }
+            ASSERT_EQ(frame_at(work_buffers), expected) << "pitch " << pitch << ", command " << c;
+        }
+    }
 }
 
 TEST_F(Resampling, EitherTopBitOfWord1StartsFromZeroHistoryAndZeroFraction) {
@@ -590,8 +656,11 @@
         EXPECT_EQ(actual.first.low, expected.first.low) << what;
         EXPECT_EQ(actual.second.high, expected.second.high) << what;
         EXPECT_EQ(actual.second.low, expected.second.low) << what;
+        EXPECT_EQ(actual.volume.first_target, expected.volume.first_target) << what;
         EXPECT_EQ(actual.volume.first_rate, expected.volume.first_rate) << what;
         EXPECT_EQ(actual.volume.second_target, expected.volume.second_target) << what;
+        EXPECT_EQ(actual.volume.second_rate, expected.volume.second_rate) << what;
+        EXPECT_EQ(actual.volume.dry_gain, expected.volume.dry_gain) << what;
         EXPECT_EQ(actual.volume.wet_gain, expected.volume.wet_gain) << what;
     }
 
@@ -639,6 +708,37 @@
         expect_state(stored_state(), state, "continuing");
         if (HasFailure()) {
             FAIL() << "round " << round;
+        }
+    }
+}
+
+TEST_F(EnvelopeMixing, ASoundMixedOverSeveralCommandsFollowsTheReferenceRunningOnItsOwnState) {
+    for (int round = 0; round < 20; ++round) {
+        model::VolumeBlock volume = random_volume_block();
+        int16_t first_volume = random_sample(), second_volume = random_sample();
+        model::DataMemoryImage image = model::DataMemoryImage::of_rsp_dmem();
+        // The model's state is never refreshed from console memory, so a drift would add up.
+        model::EnvelopeState state = model::start_envelopes(image, volume, first_volume, second_volume);
+        for (int c = 0; c < 6; ++c) {
+            bool initialising = c == 0;
+            Frame input = random_frame();
+            set_frame(work_buffers, input);
+            model::EnvelopeOutputs expected = random_outputs();
+            state = model::mix_envelopes(image, input, expected, state, initialising);
+            std::vector<Command> list;
+            if (initialising) {
+                list = set_volumes(volume, first_volume);
+            } else {
+                // Nothing of the command before may be taken from data memory.
+                fill_dmem(0xFA0, 80, 0xEE);
+            }
+            list.push_back(envmix_command(initialising, static_cast<uint16_t>(second_volume)));
+            ASSERT_EQ(run(list), 1);
+            expect_outputs(expected, "several commands");
+            expect_state(stored_state(), state, "several commands");
+            if (HasFailure()) {
+                FAIL() << "round " << round << ", command " << c;
+            }
         }
     }
 }
